The table that maps physical keys to virtual-key codes is fragile. Several keys share a code, and which of them counts as the main key depends only on which entry comes first, so a harmless-looking reorder changes the reverse lookup. A scancode entered twice leaves a dead entry, and a mistyped code outside 1 to 255 is returned as it stands. None of this gets noticed. The table should say outright which key is the main one for a shared code, and the build should fail on such mistakes. Both lookups must return what they return today.

Both lookups, `VkFromScancode` and `ScancodeFromVkForTests`, walk `kScanVkTable` from the top and return the first entry that matches. For a table with exactly one entry per key and one key per code, the order would not matter. This table is not like that: 0xDC belongs to `SDL_SCANCODE_BACKSLASH`, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_INTERNATIONAL3`, while `VK_RETURN` and 0xE2 each belong to two keys.

The scan therefore does two jobs at once. It finds the entry, and it silently decides which key is the main one for a shared code. That decision is recorded only in the comments above the functions, not in the data. Someone who sorts the table or moves the keypad block up would change what the reverse lookup returns, and nothing in the entries themselves would warn them.

The same loop hides two other kinds of mistake. If a scancode is entered twice with different codes, the second entry can never be reached by `VkFromScancode`, so the author believes a key is mapped one way while it is mapped another. If a code is mistyped, say 0x1BD for 0xBD, the function returns 0x1BD as it stands, because nothing checks that the value is a real virtual-key code.

The second case matters because of what callers do with the result. The window's event handling passes any nonzero code on to `PostKeyMessage`, so a bad code would go out as a key message that no key configuration can match. The held-key state is indexed by the same code, so it probably could not record that key either. To a player, the key would simply seem dead.

All of this is known at compile time, since the table is already `constexpr`. So I make the choice of main key part of the data and let the compiler verify the rest. `SCANVK` gets a third member, `m_bSecondary`, which defaults to false, so the existing two-value entries keep their meaning. A named constant, `kSecondary`, marks the keys that share a code without being its main key, which reads better in the table than a bare `true`.

Four entries need the mark: `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_KP_ENTER`, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. These are exactly the entries that lose to an earlier one today, as the current comment on the reverse lookup confirms: `VK_RETURN` gives RETURN, 0xDC gives BACKSLASH and 0xE2 gives NONUSBACKSLASH. The other three Japanese keys have codes of their own and stay unmarked.

With the mark in place, a `constexpr` function can turn the table into two arrays. One is indexed by scancode and holds the code; the other is indexed by code and holds the main scancode. A zero means that there is no key, which fits both directions, because scancode 0 is `SDL_SCANCODE_UNKNOWN` and code 0 is already the answer for an unmapped key. I put both arrays in one structure, `KEYINDEX`, so that they are built together in a single pass.

Three `static_assert` checks guard the table. The first requires every scancode to be a known one below `SDL_NUM_SCANCODES` and every code to lie in 1 to 255. The second rejects a scancode that appears twice. The third requires every code in the table to have exactly one entry without `kSecondary`, which catches both a forgotten mark and a code whose keys are all marked.

I considered keeping the linear scans and adding only the checks. That would work, but the reverse lookup would still need to skip marked entries, and the forward scan would gain nothing. Building the arrays also gives the range check a second purpose: the codes are stored in single bytes, and the range check guarantees that none is cut short. Speed is not the argument here, since a scan of a short table on a key press costs nothing that anyone would notice.

The other alternative is a runtime check at start-up or in a test. A test could catch every duplicate only if it could reach the raw table, which lives in the anonymous namespace, and a start-up check would find the mistake later than the build does. Compile time is the earliest and cheapest place, and it leaves the two public functions with the signatures their callers use.

Indexing brings one duty that the scan did not have: the argument must be within the array. Today `VkFromScancode(-1)` compares -1 with every entry, finds no match and returns 0. The new version returns 0 for a negative scancode or one at or above `SDL_NUM_SCANCODES` before it touches the array. `ScancodeFromVkForTests` gets the same protection for codes outside 1 to 255, which no entry could carry anyway.

Take the keypad Enter key as an example. Today `VkFromScancode(SDL_SCANCODE_KP_ENTER)` scans down to its entry and returns `VK_RETURN`, which is 0x0D, and `ScancodeFromVkForTests(0x0D)` returns `SDL_SCANCODE_RETURN` because that entry stands higher up. With the arrays, the first call reads 0x0D directly. The second still returns `SDL_SCANCODE_RETURN`, but now because the keypad entry is marked and never written into the reverse array. If the two entries swapped places, the present code would answer with the keypad key, while the new code would not change its answer.

The code needs C++17, because the checks write to a `std::array` through its subscript operator inside a constant expression. The keyboard header already uses `std::string_view`, so that requirement is met. I also include `<cstdint>` directly for the narrow element types. The header describes the reverse lookup as giving the first scancode for a code, and that stays true of the table in its present order.

A test should pin down the shared codes in both directions: 0x0D, 0xDC and 0xE2 give their main keys, and the four marked keys still give those codes. It should also pin the edges, with -1 and `SDL_NUM_SCANCODES` giving 0 from the forward lookup, and 0, 256 and an unused code such as 0xFF giving 0 from the reverse one. The table's own consistency needs no test, because a table that breaks one of the three rules does not compile.

@@ -3,8 +3,9 @@
  * 256-entry atomic key-down array behind GetAsyncKeyState, and posts WM_KEYDOWN and WM_KEYUP to
  * g_hWndMain. PostKeyMessage is the common path: it updates the key state first, then posts the
  * message. Left and right modifier keys keep separate states, and their generic code follows them;
- * messages carry only the generic code. Both table lookups scan linearly and take the first match,
- * so entry order decides codes that several keys share.
+ * messages carry only the generic code. The table is turned into one index per direction at compile
+ * time. Where several keys share a code, all but the main one are marked kSecondary, so the order of
+ * the entries decides nothing; static_asserts reject a table that breaks these rules.
  */
 #include "platform/keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/messages.h"
@@ -21,7 +23,12 @@
 struct SCANVK {
   SDL_Scancode m_nScancode;
   int m_nVk;
+  bool m_bSecondary = false;
 };
+
+// Marks a key that shares its code with the code's main key. It gives the code like any other key,
+// but the lookup from code to key passes over it.
+constexpr bool kSecondary = true;
 
 // The one table from physical keys to virtual-key codes, laid out as on a US
 // keyboard (the position decides, not the printed symbol); the keys of a
@@ -40,7 +47,8 @@
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, kSecondary},
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
@@ -53,7 +61,8 @@
     {SDL_SCANCODE_RIGHT, VK_RIGHT}, {SDL_SCANCODE_LEFT, VK_LEFT}, {SDL_SCANCODE_DOWN, VK_DOWN},
     {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, kSecondary},
     {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62}, {SDL_SCANCODE_KP_3, 0x63}, {SDL_SCANCODE_KP_4, 0x64},
     {SDL_SCANCODE_KP_5, 0x65}, {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68},
     {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
@@ -62,32 +71,80 @@
     {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
     {SDL_SCANCODE_RALT, VK_RMENU}, {SDL_SCANCODE_RGUI, 0x5C},
     // Japanese keyboard: "ろ" (OEM_102), "￥" (OEM_5), 変換, 無変換, かな.
-    {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2, kSecondary}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC, kSecondary},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_INTERNATIONAL2, 0x15},
 };
 
+// Every scancode is a known one, and every code lies in 1..255. The checks and the index below
+// subscript arrays with both.
+constexpr bool EntriesInRange() {
+  for (const SCANVK& e : kScanVkTable) {
+    if (e.m_nScancode == SDL_SCANCODE_UNKNOWN || e.m_nScancode >= SDL_NUM_SCANCODES) return false;
+    if (e.m_nVk <= 0 || e.m_nVk > 255) return false;
+  }
+  return true;
+}
+static_assert(EntriesInRange(), "kScanVkTable: a scancode or a virtual-key code is out of range");
+
+// No key is listed twice.
+constexpr bool ScancodesUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> bSeen{};
+  for (const SCANVK& e : kScanVkTable) {
+    if (bSeen[e.m_nScancode]) return false;
+    bSeen[e.m_nScancode] = true;
+  }
+  return true;
+}
+static_assert(ScancodesUnique(), "kScanVkTable: a scancode is listed twice");
+
+// Every code in the table has exactly one main key.
+constexpr bool MainKeysUnique() {
+  std::array<int, 256> nMainKeys{};
+  for (const SCANVK& e : kScanVkTable) {
+    if (!e.m_bSecondary) ++nMainKeys[e.m_nVk];
+  }
+  for (const SCANVK& e : kScanVkTable) {
+    if (nMainKeys[e.m_nVk] != 1) return false;
+  }
+  return true;
+}
+static_assert(MainKeysUnique(), "kScanVkTable: a code needs exactly one entry without kSecondary");
+
+// Both directions of the table; 0 where there is no key.
+struct KEYINDEX {
+  std::array<uint8_t, SDL_NUM_SCANCODES> m_nVkByScancode{};
+  std::array<uint16_t, 256> m_nScancodeByVk{};
+};
+
+constexpr KEYINDEX BuildKeyIndex() {
+  KEYINDEX index{};
+  for (const SCANVK& e : kScanVkTable) {
+    index.m_nVkByScancode[e.m_nScancode] = static_cast<uint8_t>(e.m_nVk);
+    if (!e.m_bSecondary) index.m_nScancodeByVk[e.m_nVk] = static_cast<uint16_t>(e.m_nScancode);
+  }
+  return index;
+}
+
+constexpr KEYINDEX kKeyIndex = BuildKeyIndex();
+
 // Indexed by virtual-key code; entry 0 is never set. Atomic, so any thread may read while another
 // thread sets keys.
 std::array<std::atomic<bool>, 256> s_bKeyDown{};
 
 }  // namespace
 
-// Returns 0 for a scancode missing from the table.
+// Returns 0 for a scancode missing from the table, including one outside SDL's range.
 int VkFromScancode(int nScancode) {
-  for (const SCANVK& e : kScanVkTable) {
-    if (e.m_nScancode == nScancode) return e.m_nVk;
-  }
-  return 0;
-}
-
-// Returns the first key with that code: VK_RETURN gives RETURN, not KP_ENTER; 0xDC gives
+  if (nScancode < 0 || nScancode >= SDL_NUM_SCANCODES) return 0;
+  return kKeyIndex.m_nVkByScancode[nScancode];
+}
+
+// Returns the main key with that code: VK_RETURN gives RETURN, not KP_ENTER; 0xDC gives
 // BACKSLASH; 0xE2 gives NONUSBACKSLASH.
 int ScancodeFromVkForTests(int nVk) {
-  for (const SCANVK& e : kScanVkTable) {
-    if (e.m_nVk == nVk) return e.m_nScancode;
-  }
-  return 0;
+  if (nVk <= 0 || nVk > 255) return 0;
+  return kKeyIndex.m_nScancodeByVk[nVk];
 }
 
 int MessageVk(int nVk) {
